When a Python lookup returns bytes that hold a NUL, scan() should raise a ValueError that names the variable. That works only if the variable's name is valid UTF-8. In a client encoding such as Latin-1 or Shift JIS, the caller gets a UnicodeDecodeError about the error message itself, which hides the real mistake. Please make scan() raise the ordinary ValueError in these cases too, with the name read in the client encoding wherever Python has a codec for it. Undecodable bytes in a name must not replace the error. The wording of the message should stay as it is.

The lambda in python_lookup calls the Python object with the name as bytes, accepts None as "no value", raises a TypeError for anything other than bytes, and otherwise returns value.cast<std::string>(). It does not look inside the value. Bytes such as b"a\0b" therefore pass through as a valid answer, and the refusal is left to quill::Scanner, because the lexer reads a value only up to its first NUL.

The wrapper does refuse such a value. Its lookup thunk throws std::invalid_argument with a message that contains the variable name exactly as the lexer supplied it, so the name's bytes are in the client encoding. That suits a C++ caller, who treats the message as plain bytes. It does not suit this binding, because the message still has to become a Python str.

pybind11 translates std::invalid_argument to ValueError by passing what() to PyErr_SetString, and that function decodes its argument as strict UTF-8. If the name is not valid UTF-8, the decoding fails and Python raises UnicodeDecodeError in place of the intended error. The exception still derives from ValueError, so an except clause for ValueError catches it. However, its text describes a bad byte at some position and says nothing about the lookup or the NUL.

Take a scanner created with CW_ENC_LATIN1 and a line that refers to a variable named é, which is the single byte 0xE9. The lexer probably accepts high bytes in names, since it supports such encodings. Suppose the lookup returns b"a\0b". At present the message contains 0xE9 followed by a quotation mark, which is not valid UTF-8, so scan() ends in UnicodeDecodeError. What I want is a ValueError reading: quill: the value of variable "é" holds a NUL byte, which the lexer cannot take.

The best place to fix this is the lambda itself. It holds the GIL, it has the name, and it already rejects an answer of the wrong type, so rejecting a NUL there is consistent. Once the lambda checks the value, the wrapper's own check no longer finds a NUL in the value from a Python lookup. I leave the wrapper alone, because C++ callers depend on that check and the bytes in its message are correct for them.

I considered catching std::invalid_argument in scan() and rebuilding the message there. By that point the name is embedded in a finished string and would have to be cut out again. I also considered escaping every non-ASCII byte in the name. That would be safe, but it would turn a perfectly good UTF-8 name into hexadecimal, which is worse than today's message for the most common encoding.

So the name has to be decoded in the client encoding. decode_text in module_parts.h already does this when given a Python codec name, and it keeps undecodable bytes as surrogate escapes instead of failing. What is missing here is the step from the encoding number to a codec. I add message_codec, a switch over the CW_ENC_ constants. I prefer a switch to an array indexed by number, because an array would silently depend on the order of the enum. The package probably has a similar mapping on the Python side, and the two should be compared so that names read the same in both.

Two encodings need a decision. CW_ENC_ASCII accepts any byte as a character, and Python ships no codec for EUC_TW. Both fall to the default, which is UTF-8 together with CW_ENC_UTF8 itself. For a scanner in CW_ENC_ASCII, a name that happens to be valid UTF-8 is then shown exactly as it is today, whereas Python's ascii codec would turn it into surrogate escapes. Names that are not UTF-8 get surrogate escapes in these encodings, so the ValueError still comes through.

Raising the error needs some care too. py::value_error takes a C string and goes through PyErr_SetString, which would fail on a message containing surrogates, because they have no strict UTF-8 form. I therefore build the message as a py::str, set it with PyErr_SetObject and throw py::error_already_set. That is also what pybind11 throws when the callable itself raises, so this error takes the path that the comment above python_lookup already describes: quill::Scanner keeps it and rethrows it from scan(). The GIL is still held when the exception object captures the error.

For an ASCII name nothing visible changes. With a variable named x and the value b"a\0b", the caller gets ValueError today with the name x in the message, and the new message has the same words. There is one small difference elsewhere. In Latin-1, a name made of the bytes 0xC3 0xA9 is shown as é today only because those bytes happen to be valid UTF-8. From now on it is shown as the two Latin-1 characters that the bytes stand for, which is what the client encoding says.

To supply the encoding, python_lookup takes it as a second parameter and make_options passes it on. make_options calls check_encoding first, so the number is already known to be valid there. The lambda can capture it by value, because options.encoding is fixed when the scanner is constructed. I include kxsupport/kxsupport.h directly, since the file now names its constants itself. The opening comment says that decoding is the package's job, so it needs a sentence about this one exception.

A test should construct the extension's Scanner in Latin-1 with a lookup that returns b"a\0b", scan a reference to a variable named with byte 0xE9, and check that the exception's type is exactly ValueError and that the message contains é. Checking only with an except clause for ValueError would pass today as well. A second case with an ASCII name should pin the whole message, a third should use a byte that is not valid UTF-8 under CW_ENC_UTF8, and a value without a NUL should still be substituted.

@@ -1,23 +1,79 @@
 // The line-at-a-time scanner for terminal authors: quill::Scanner with Python callables as the
 // variable lookup and the warning sink. Lines, texts and names cross as bytes; the package's
-// Scanner turns them into str in the client encoding.
+// Scanner turns them into str in the client encoding. Only the variable name in the message about
+// a refused value is decoded here.
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "kxsupport/kxsupport.h"
 #include "module_parts.h"
 #include "quillscan/scanner.hpp"
 
 namespace quillscan_python {
 
 namespace {
+
+// The Python codec that reads a client encoding, for a name shown in a message. CW_ENC_ASCII
+// lets any byte pass and Python has no codec for EUC_TW: both are read as UTF-8, and
+// decode_text keeps what is not UTF-8 as surrogate escapes.
+const char *message_codec(int encoding) {
+    switch (encoding) {
+        case CW_ENC_LATIN1:
+            return "latin_1";
+        case CW_ENC_LATIN2:
+            return "iso8859_2";
+        case CW_ENC_LATIN9:
+            return "iso8859_15";
+        case CW_ENC_WIN1250:
+            return "cp1250";
+        case CW_ENC_WIN1251:
+            return "cp1251";
+        case CW_ENC_WIN1252:
+            return "cp1252";
+        case CW_ENC_KOI8R:
+            return "koi8_r";
+        case CW_ENC_EUC_JP:
+            return "euc_jp";
+        case CW_ENC_EUC_CN:
+            return "gb2312";
+        case CW_ENC_EUC_KR:
+            return "euc_kr";
+        case CW_ENC_SJIS:
+            return "shift_jis";
+        case CW_ENC_BIG5:
+            return "big5";
+        case CW_ENC_GBK:
+            return "gbk";
+        case CW_ENC_UHC:
+            return "cp949";
+        case CW_ENC_GB18030:
+            return "gb18030";
+        case CW_ENC_JOHAB:
+            return "johab";
+        default:
+            return "utf_8";
+    }
+}
+
+// Raises the ValueError for a value that holds a NUL byte. quill::Scanner refuses such a value
+// too, but its message holds the name's bytes as they are, and a C++ message that is not UTF-8
+// becomes a UnicodeDecodeError in Python. The message is set as a str for the same reason.
+[[noreturn]] void throw_nul_in_value(std::string_view name, int encoding) {
+    const py::str message = py::str("quill: the value of variable \"{}\" holds a NUL byte, "
+                                    "which the lexer cannot take")
+                                .format(decode_text(name, message_codec(encoding)));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
 
 // quill::Scanner keeps the first exception a callable throws and rethrows it from scan() once
 // the lexer has stopped, so a Python exception raised in a callback reaches the caller of scan
 // unchanged (pybind11 carries it in error_already_set). The callables read the Python objects
 // through their slot, which the cycle collector may clear (see register_scanner).
-quill::lookup_function python_lookup(const py::object *slot) {
-    return [slot](std::string_view name, quill::quoting form) -> std::optional<std::string> {
+quill::lookup_function python_lookup(const py::object *slot, int encoding) {
+    return [slot, encoding](std::string_view name,
+                            quill::quoting form) -> std::optional<std::string> {
         py::gil_scoped_acquire gil;
         if (slot->is_none()) return std::nullopt;
         py::object value = (*slot)(to_bytes(name), static_cast<int>(form));
@@ -26,7 +82,9 @@
             throw py::type_error("the lookup returned " +
                                  std::string(py::str(py::type::of(value).attr("__name__"))) +
                                  ", not bytes or None");
-        return value.cast<std::string>();
+        std::string text = value.cast<std::string>();
+        if (text.find('\0') != std::string::npos) throw_nul_in_value(name, encoding);
+        return text;
     };
 }
 
@@ -117,7 +175,7 @@
         quill::options options;
         options.encoding = encoding;
         options.standard_strings = standard_strings;
-        if (lookup != nullptr) options.lookup = python_lookup(lookup);
+        if (lookup != nullptr) options.lookup = python_lookup(lookup, encoding);
         if (on_warning != nullptr) options.warning = python_warning(on_warning);
         return options;
     }
